The codec factory tests repeat the same ownership code wherever they create an encoder or decoder. Creations expected to succeed are wrapped by hand in a smart pointer, while creations expected to return null are compared as raw pointers. If one of those null checks ever fails, the object the factory returned is leaked, and the leak clutters the report of the real fault. Creating a codec object in these tests should be short, look the same in each test and release the object whatever the check's outcome. The cases covered and the expected results must stay as they are.

The factory hands out raw pointers: CreateEncoder and CreateDecoder return a new object that the caller owns and deletes, or null. These tests deal with that contract in two ways. Where an object is expected, they build a std::unique_ptr from the call, name it enc or dec, and check the variable with EXPECT_NE. Where null is expected, they pass the raw result straight to EXPECT_EQ. The choice depends on the expected outcome, although ownership is the same in both situations.

The second form is the real weakness. In the loop over unknown codec numbers, EXPECT_EQ compares the raw pointer from CreateEncoder(codec) with nullptr. While the factory behaves, nothing needs releasing. If it wrongly returned an object, the check would fail as it should, but the only pointer to that object would be gone once the statement ended. A leak checker would then report a second problem that merely follows from the first.

The first form is safe but long. Each creation spells out the object type, the factory class and the function, and then needs another statement for the check. An encoder and decoder pair takes four lines to say that both exist. In the injected-failure tests the sequence of creations is the whole point, and the declarations make that sequence harder to follow.

I want one place that turns a factory result into an owned object, so I add two small functions, MakeEncoder and MakeDecoder, in the anonymous namespace. Each takes the codec number, calls the matching factory function once and returns the result in a std::unique_ptr. Both kinds of check then use the same call, and a test line reads as the codec number and the expected outcome. The temporary deletes the object whether the check passes or fails.

I considered a single template that covers both types, but it would need the factory function as an argument or a specialisation for each class. That is more machinery than two one-line bodies deserve. Static members of the fixture would also work, but the helpers use no fixture state and do not set the pending failure counts, so free functions say that more clearly. Wrapping just the null checks by hand would stop the leak, yet it would add more of the repetition I want to remove.

Take codec 2 from the unknown numbers. Today CreateEncoder(2) should return null, and the comparison passes. With the helper, MakeEncoder(2) holds null, compares equal to nullptr and passes as well. Now suppose a faulty factory returned an object for 2. The present line fails and loses the pointer. The new line fails with the same codec number in its message, and the temporary deletes the object. Deleting through the base class is sound, because AudioEncoder and AudioDecoder both declare virtual destructors.

The injection tests are sensitive to how often the factory is called, so I have to keep the calls one for one. With counts of 2 and 1, the present sequence gives a null Opus encoder, a null PCM decoder and a null PCM encoder, and then an Opus encoder and an Opus decoder that exist. The new sequence makes the same five creations in the same order with the same codecs. Each helper calls the factory once, and the gtest macros evaluate their arguments once, so the counts run down exactly as before. In the unknown-codec test, codec 7 is still followed by two Opus encoder creations, the first null and the second not.

One thing does change: how long objects live. Today enc and dec in a pair exist together until the end of their scope. With temporaries, the encoder is destroyed before the decoder is created. The checks only ask whether each creation returned an object, and the codec header says that distinct objects are independent, so no expectation rests on the overlap. Nothing calls Init or Encode on these objects either, so there is no later use that would need the named variables.

The same applies inside the worker threads. Each of the kPerThread iterations creates one encoder and one decoder, and adds 1 to the matching counter when the result is null. I keep both additions and the order, and drop just the named variables. The helpers hold no shared state, so calling them from several threads adds no synchronisation and no new race. The factory functions and the atomic counters are still the only shared things a thread touches in the loop body.

On the language side, EXPECT_EQ with a std::unique_ptr temporary and nullptr relies on the ordinary comparison between the two, just as the present EXPECT_NE checks do with named pointers. The memory header is already needed for those variables, so no include changes. If a check fails, the expression text gtest prints will name MakeEncoder or MakeDecoder instead of the factory function. That is harmless, since the codec number still follows in the messages of the two loops.

No new case is needed, because what the tests must pin down is what they pin down already: known codecs yield both objects, unknown ones yield null, and injected failures are used up exactly. What I have to verify is that each check keeps its codec, its direction and its place in the order. A short comment above the helpers should explain why null checks go through them too, since a reader might otherwise think that a creation expected to fail needs no owner.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// The factory returns raw pointers that the caller owns. The tests create through these two, which
+// call the factory once and own the result. Creations that should return null go through them too,
+// so an object returned by mistake fails the check without being leaked as well.
+std::unique_ptr<AudioEncoder> MakeEncoder(int codec)
+{
+    return std::unique_ptr<AudioEncoder>(KovAudioCodecFactory::CreateEncoder(codec));
+}
+
+std::unique_ptr<AudioDecoder> MakeDecoder(int codec)
+{
+    return std::unique_ptr<AudioDecoder>(KovAudioCodecFactory::CreateDecoder(codec));
+}
+
 // The failure counts outlive a test, so each test ends by clearing them; a leftover count would
 // make a creation in a later test return null.
 class CodecFactory : public ::testing::Test {
@@ -20,16 +33,14 @@
 TEST_F(CodecFactory, KnowsPcmAndOpusOnly)
 {
     for (int codec : {kKovCodecPcm, kKovCodecOpus}) {
-        std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(codec));
-        std::unique_ptr<AudioDecoder> dec(KovAudioCodecFactory::CreateDecoder(codec));
-        EXPECT_NE(enc, nullptr) << codec;
-        EXPECT_NE(dec, nullptr) << codec;
+        EXPECT_NE(MakeEncoder(codec), nullptr) << codec;
+        EXPECT_NE(MakeDecoder(codec), nullptr) << codec;
     }
     // A negative number and the largest int are included, so a table lookup without a range check
     // would show up here.
     for (int codec : {-1, 2, 3, 255, 0x7fffffff}) {
-        EXPECT_EQ(KovAudioCodecFactory::CreateEncoder(codec), nullptr) << codec;
-        EXPECT_EQ(KovAudioCodecFactory::CreateDecoder(codec), nullptr) << codec;
+        EXPECT_EQ(MakeEncoder(codec), nullptr) << codec;
+        EXPECT_EQ(MakeDecoder(codec), nullptr) << codec;
     }
 }
 
@@ -39,13 +50,11 @@
     // the two encoder ones leaves the encoder count alone, and the codec does not matter: the Opus
     // and the PCM encoder use up one each. The third encoder and the second decoder then succeed.
     KovAudioCodecFailNextCreates(2, 1);
-    EXPECT_EQ(KovAudioCodecFactory::CreateEncoder(kKovCodecOpus), nullptr);
-    EXPECT_EQ(KovAudioCodecFactory::CreateDecoder(kKovCodecPcm), nullptr);
-    EXPECT_EQ(KovAudioCodecFactory::CreateEncoder(kKovCodecPcm), nullptr);
-    std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(kKovCodecOpus));
-    std::unique_ptr<AudioDecoder> dec(KovAudioCodecFactory::CreateDecoder(kKovCodecOpus));
-    EXPECT_NE(enc, nullptr);
-    EXPECT_NE(dec, nullptr);
+    EXPECT_EQ(MakeEncoder(kKovCodecOpus), nullptr);
+    EXPECT_EQ(MakeDecoder(kKovCodecPcm), nullptr);
+    EXPECT_EQ(MakeEncoder(kKovCodecPcm), nullptr);
+    EXPECT_NE(MakeEncoder(kKovCodecOpus), nullptr);
+    EXPECT_NE(MakeDecoder(kKovCodecOpus), nullptr);
 }
 
 // An unknown codec number is refused on its own and uses up no injected failure.
@@ -54,10 +63,9 @@
     // Codec 7 gives null with or without an injected failure, so the proof lies in the two calls
     // after it: the first known codec still meets the failure, and the next one succeeds.
     KovAudioCodecFailNextCreates(1, 0);
-    EXPECT_EQ(KovAudioCodecFactory::CreateEncoder(7), nullptr);
-    EXPECT_EQ(KovAudioCodecFactory::CreateEncoder(kKovCodecOpus), nullptr);
-    std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(kKovCodecOpus));
-    EXPECT_NE(enc, nullptr);
+    EXPECT_EQ(MakeEncoder(7), nullptr);
+    EXPECT_EQ(MakeEncoder(kKovCodecOpus), nullptr);
+    EXPECT_NE(MakeEncoder(kKovCodecOpus), nullptr);
 }
 
 TEST_F(CodecFactory, ResetAndNegativeCountsInjectNothing)
@@ -67,10 +75,8 @@
     // count acts as zero.
     KovAudioCodecFailNextCreates(5, 5);
     KovAudioCodecFailNextCreates(-3, 0);
-    std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(kKovCodecOpus));
-    std::unique_ptr<AudioDecoder> dec(KovAudioCodecFactory::CreateDecoder(kKovCodecOpus));
-    EXPECT_NE(enc, nullptr);
-    EXPECT_NE(dec, nullptr);
+    EXPECT_NE(MakeEncoder(kKovCodecOpus), nullptr);
+    EXPECT_NE(MakeDecoder(kKovCodecOpus), nullptr);
 }
 
 // Creations from several threads share the injected count exactly.
@@ -89,10 +95,8 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < kPerThread; ++i) {
-                std::unique_ptr<AudioEncoder> enc(KovAudioCodecFactory::CreateEncoder(kKovCodecPcm));
-                std::unique_ptr<AudioDecoder> dec(KovAudioCodecFactory::CreateDecoder(kKovCodecPcm));
-                nullEncoders += enc == nullptr ? 1 : 0;
-                nullDecoders += dec == nullptr ? 1 : 0;
+                nullEncoders += MakeEncoder(kKovCodecPcm) == nullptr ? 1 : 0;
+                nullDecoders += MakeDecoder(kKovCodecPcm) == nullptr ? 1 : 0;
             }
         });
     }
